When an upgrade has to make a unique index that may not wait, and rows in the file already share its values, closing the schema gap fails with only the engine's own message. The person at the screen is not told which file, which table or which values are in the way, so there is nothing to act on. The failure should say this in the program's own words, with examples of the shared values, and should cover every such index of the gap at once. The error number must stay the same, and indexes that may wait must behave as they do today.

The step that makes an index has two branches today. A unique index with `skipWhileDuplicated` goes through `makeIndexThatMayWait`, which catches `DBError::kIntegrity` and leaves the index out. Every other index goes straight to `run(table->createIndexSql(*index))`. When such an index is unique and rows share its values, the engine refuses the statement, and its failure leaves the step exactly as the engine worded it.

That failure is correct but hard to use. The engine's text for a broken unique index typically names a column or an index, never a value, and it does not say which file is meant. The upgrade cannot go on until the rows are corrected, so the message is the only help the user gets. This file already takes more care in a similar situation: `refuseWhatIsNoTable` throws an `AppError` with `AppError::Words::Own`, naming the file and the table.

The knowledge needed for a better message is mostly here already. `rowsBreakUniqueIndex` builds a query that groups the rows by the index's terms, applies the index's condition, skips null terms and keeps groups with more than one row. It only selects `1` with `LIMIT 1`, because it answers yes or no. If the selected list and the limit become parameters of a shared builder, the same query can also list the groups. The yes-or-no question and the message then cannot disagree about what counts as a duplicate.

I look for the duplicates after the engine has refused, not before the index is made. A check in advance would group the whole table for each unique index on every healthy file, only to learn that nothing is wrong. `FindSchemaGap` would also be the wrong place, because a term may name a column that the file lacks until the column steps have run. When the index step runs, those columns exist, so the query can read them.

A refused `CREATE UNIQUE INDEX` undoes only its own statement and leaves the surrounding transaction open, so a read straight afterwards sees the same rows that the engine objected to. This needs no savepoint. The savepoint in `makeIndexThatMayWait` serves another purpose, since that path carries on after the failure, whereas this one still throws.

The message should not stop at the first index. If a gap holds two unique indexes that may not wait and both are broken, reporting them one at a time makes the user correct one, try again and meet the next. So I collect these indexes from `gap.indexes` and `gap.changedIndexes` when the steps are built, and the refusal goes through all of them. An index that an earlier step has already made has no shared values and adds nothing to the text.

Lifetimes matter here. The upgrade code in `src/db/modMain_dbPatch.cpp` calls `SchemaGapSteps(FindSchemaGap())`, so the gap is a temporary that is gone before any step runs. The present closures survive this because they copy pointers into the registry. The collected list must therefore be captured by value. A reference to `gap` inside a step would dangle, and copying a short vector of pointer pairs costs nothing worth avoiding.

Take a table `client` with a unique index `ux_client_code` on `code`, not allowed to wait, and two rows whose `code` is `A01`. Today the step throws `kIntegrity` with the engine's description, and nothing in it mentions `A01`. With the change it throws `kIntegrity` again, but the description names the file, then the table `client` and the index `ux_client_code`, followed by the line `code = 'A01' (2건)`. It ends by asking the user to correct the values and try again.

A second example is a column just added with an empty default and then indexed as unique without a condition. In a table of 300 rows, all of them share the empty text. Printed bare, that value would be invisible, so values go in single quotes and the line reads `barcode = '' (300건)`. This is also why the row count belongs in each line: it separates a code typed twice from a whole column that was never filled.

The text has to stay short enough for a message box. I show at most five groups per index, and the query asks for one more than that, so that `...` can mark that further groups exist. Values longer than 40 characters are cut. Where a column compares without regard to case, `abc` and `ABC` fall into one group and the line shows one of the two spellings. That is acceptable, because the count still says that several rows are involved.

Showing stored values is a deliberate step, because the database layer otherwise keeps statement values out of its boxes. A unique index usually covers codes that the user typed, and without the values the message would again give nothing to act on. The values go only into the exception's description, and this file neither logs nor displays them. They are joined into the text by concatenation, so a percent sign in a code cannot be mistaken for a placeholder.

The explanation must never hide the original failure. If reading the groups fails, or no group is found because the integrity failure had some other cause, the refusal text is empty and the engine's exception is rethrown unchanged. Failures with any other number skip the search altogether. Keeping `error.number()` in the new exception means that code which tests for `kIntegrity` still works, and only the description and `words()` differ.

The remaining changes follow from this. The file name read through `sqlite3_db_filename` is now needed twice, so it becomes a small helper that `refuseWhatIsNoTable` uses too, with the same fallback to an empty text. The documentation of the grouping rule moves to the query builder, while `rowsBreakUniqueIndex` keeps its note on columns that do not exist yet. Indexes that are not unique are still made by a plain `run`, and indexes made together with a new table need no change because that table has no rows at that point.

A test should register a table with two unique indexes that may not wait, plant duplicates for both, and close the gap inside a transaction. It should expect an `AppError` with number `kIntegrity`, `inOwnWords()` true, and a description containing both index names and the shared values. A further case with six shared values should show five of them and the `...` line. A case with an index that may wait should confirm that it is still left out without failing.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 
 #include "core/AppError.h"
 #include "db/DBErrors.h"
@@ -18,9 +19,23 @@
 
 namespace {
 
+using IndexList = std::vector<std::pair<const TableDef*, const IndexDef*>>;
+
+/// How many groups of rows sharing the values of one unique index a refusal shows.
+constexpr int kSharedShown = 5;
+/// How many characters of a shared value a refusal shows.
+constexpr int kValueShown = 40;
+
 bool containsName(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+/// The file of the open database, as the refusals name it.
+QString databaseFile()
+{
+    const char* file = sqlite3_db_filename(DBNativeHandle(), "main");
+    return QString::fromUtf8(file ? file : "");
 }
 
 /// Refuses a file that holds something else than a table (another tool's view or index) under the name of a
@@ -38,8 +53,7 @@
         const auto kind = kinds.constFind(table.name.toLower());
         if (kind == kinds.cend())
             continue;
-        const char* file = sqlite3_db_filename(DBNativeHandle(), "main");
-        throw AppError(DBError::kFail, SideFileTexts::notATable(QString::fromUtf8(file ? file : ""), table.name, *kind),
+        throw AppError(DBError::kFail, SideFileTexts::notATable(databaseFile(), table.name, *kind),
                        AppError::Words::Own);
     }
 }
@@ -49,26 +63,93 @@
     DBExecute(sql, {}, DBExecOption::Raise | DBExecOption::NoMessage);
 }
 
-/// True when rows of the table share the values of the index's terms (the rows its condition covers,
-/// no term null): the unique index cannot be made over them. A term naming a column the file does not
-/// have yet answers false (making the index then tells); other failures are thrown.
-bool rowsBreakUniqueIndex(const TableDef& table, const IndexDef& index)
+/// The query of the groups of rows that share the values of the index's terms (the rows its condition
+/// covers, no term null), over which the index cannot be made unique: `what` of each group, at most
+/// `limit` groups.
+QString sharedRowsSql(const TableDef& table, const IndexDef& index, const QString& what, int limit)
 {
     QStringList conditions;
     if (!index.where.isEmpty())
         conditions.append(QLatin1Char('(') + index.where + QLatin1Char(')'));
     for (const QString& term : index.terms)
         conditions.append(QLatin1Char('(') + term + QStringLiteral(") IS NOT NULL"));
-    const QString sql = QStringLiteral("SELECT 1 FROM ") + table.name + QStringLiteral(" WHERE ")
-                        + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" GROUP BY ")
-                        + index.terms.join(QStringLiteral(", ")) + QStringLiteral(" HAVING COUNT(*) > 1 LIMIT 1");
-    try {
-        return !DBGetValue(sql).toString().isEmpty();
+    return QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + table.name + QStringLiteral(" WHERE ")
+           + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" GROUP BY ")
+           + index.terms.join(QStringLiteral(", ")) + QStringLiteral(" HAVING COUNT(*) > 1 LIMIT ")
+           + QString::number(limit);
+}
+
+/// True when rows of the table share the values of the index's terms (sharedRowsSql): the unique index
+/// cannot be made over them. A term naming a column the file does not have yet answers false (making the
+/// index then tells); other failures are thrown.
+bool rowsBreakUniqueIndex(const TableDef& table, const IndexDef& index)
+{
+    try {
+        return !DBGetValue(sharedRowsSql(table, index, QStringLiteral("1"), 1)).toString().isEmpty();
     } catch (const AppError& error) {
         if (error.number() != DBError::kNotFound)
             throw;
         return false;
     }
+}
+
+/// A value as a refusal shows it: in quotes, so that an empty text is seen, and cut when it is long.
+QString shownValue(const QVariant& value)
+{
+    QString text = value.toString();
+    if (text.size() > kValueShown)
+        text = text.left(kValueShown) + QStringLiteral("...");
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+/// The values that rows share against a unique index, a line for each group of rows with the number of
+/// its rows ("code = 'A01' (2건)"); a last line "..." when there are more groups than are shown. Empty
+/// when no rows break the index.
+QStringList sharedValues(const TableDef& table, const IndexDef& index)
+{
+    QStringList what(QStringLiteral("COUNT(*)"));
+    for (const QString& term : index.terms)
+        what.append(QLatin1Char('(') + term + QLatin1Char(')'));
+    Recordset rs;
+    DBQuery(rs, sharedRowsSql(table, index, what.join(QStringLiteral(", ")), kSharedShown + 1));
+    QStringList lines;
+    for (; !rs.eof(); rs.moveNext()) {
+        if (lines.size() == kSharedShown) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        QStringList values;
+        for (int i = 0; i < int(index.terms.size()); ++i)
+            values.append(index.terms.at(i) + QStringLiteral(" = ") + shownValue(rs.field(i + 1)));
+        lines.append(values.join(QStringLiteral(", ")) + QStringLiteral(" (")
+                     + QString::number(rs.field(0).toLongLong()) + QStringLiteral("건)"));
+    }
+    CloseRecordset(rs);
+    return lines;
+}
+
+/// The refusal, in the user's words, of a file whose rows break unique indexes that may not wait: the
+/// file, each such index with its table and the values shared, and what to do. Empty when no rows break
+/// them or the rows cannot be read: the engine's failure then has to tell.
+QString duplicatesRefusal(const IndexList& indexes)
+{
+    QStringList found;
+    try {
+        for (const auto& [table, index] : indexes) {
+            const QStringList shared = sharedValues(*table, *index);
+            if (!shared.isEmpty())
+                found.append(QStringLiteral("테이블 ") + table->name + QStringLiteral(", 색인 ") + index->name
+                             + QStringLiteral(":\n") + shared.join(QStringLiteral("\n")));
+        }
+    } catch (const AppError&) {
+        return QString();
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("데이터베이스 파일을 이 프로그램에 맞게 고칠 수 없습니다.\n")
+           + QStringLiteral("서로 달라야 하는 값이 여러 행에 겹쳐 들어 있습니다.\n\n파일: ") + databaseFile()
+           + QStringLiteral("\n\n") + found.join(QStringLiteral("\n\n"))
+           + QStringLiteral("\n\n겹친 값을 고친 다음 다시 시도해 주세요.");
 }
 
 /// Makes an index that may wait in a savepoint of its own; rows that break it leave it out.
@@ -83,6 +164,23 @@
         return;  // the savepoint is rolled back as it goes
     }
     savepoint.commit();
+}
+
+/// Makes a unique index that may not wait. Rows that break it fail with the engine's number and the
+/// refusal that tells of them and of those breaking the others of `mayNotWait`, so that the user can
+/// correct them all at once.
+void makeIndexThatMayNotWait(const TableDef& table, const IndexDef& index, const IndexList& mayNotWait)
+{
+    try {
+        run(table.createIndexSql(index));
+    } catch (const AppError& error) {
+        if (error.number() != DBError::kIntegrity)
+            throw;
+        const QString refusal = duplicatesRefusal(mayNotWait);
+        if (refusal.isEmpty())
+            throw;
+        throw AppError(error.number(), refusal, AppError::Words::Own);
+    }
 }
 
 }  // namespace
@@ -129,6 +227,19 @@
 
 namespace {
 
+/// The unique indexes of the gap that may not wait: closing it makes them or fails.
+IndexList indexesThatMayNotWait(const SchemaGap& gap)
+{
+    IndexList found;
+    for (const IndexList* list : {&gap.indexes, &gap.changedIndexes}) {
+        for (const auto& entry : *list) {
+            if (entry.second->unique && !entry.second->skipWhileDuplicated)
+                found.push_back(entry);
+        }
+    }
+    return found;
+}
+
 /// The rows of a table, by its largest key (the tables are never emptied but by a refill); 0 when the
 /// file does not have it yet.
 qint64 rowsOf(const QString& table)
@@ -180,15 +291,19 @@
         steps.push_back({QStringLiteral("색인 지우기: ") + index->name, 0, 40,
                          [index] { run(QStringLiteral("DROP INDEX IF EXISTS ") + index->name); }});
     }
+    // Copied into the steps: the gap may be gone when they run.
+    const IndexList mayNotWait = indexesThatMayNotWait(gap);
     for (const auto& list : {gap.indexes, gap.changedIndexes}) {
         for (const auto& [table, index] : list) {
             // Each row read and put in order: a few instructions and one per term.
             steps.push_back({QStringLiteral("색인 만들기: ") + index->name, rowsOf(table->name), 8 + int(index->terms.size()),
-                             [table, index] {
-                                 if (index->unique && index->skipWhileDuplicated)
+                             [table, index, mayNotWait] {
+                                 if (!index->unique)
+                                     run(table->createIndexSql(*index));
+                                 else if (index->skipWhileDuplicated)
                                      makeIndexThatMayWait(*table, *index);
                                  else
-                                     run(table->createIndexSql(*index));
+                                     makeIndexThatMayNotWait(*table, *index, mayNotWait);
                              }});
         }
     }
